Filling in a device's parameters from the keyboard keeps breaking off. Tab in an open value goes to the row directly below, and if that row is a group or a read-only value, no editor opens and the next Tab leaves the grid. Tab and Shift+Tab in an open value should go to the nearest writable value in view in that direction, and stay on the cell with its editor closed when there is none. F2 on a writable parameter's label should open its value, and F2 on the root or a group row should open the next writable value in view below it.

The grid sets `AllEditTriggers`, so a value cell opens its editor as soon as it becomes the current one. That suits an operator who works down a device's parameters without the mouse. The weak point is what happens between two values, because the plain `QTreeView` created in the constructor knows nothing about which rows have something to edit.

When Tab is pressed in an open editor, `QStyledItemDelegate` commits the data and closes the editor with the hint `EditNextItem`; Shift+Tab uses `EditPreviousItem`. The view then asks its own `moveCursor` for `MoveNext` or `MovePrevious` and makes the result current. In a `QTreeView` those two actions mean one visible row down or up in the same column, whatever that row holds.

The delegate's `createEditor` returns an editor for `GridCell::Edit`, `GridCell::List` and `GridCell::YesNo`, and `nullptr` for every other kind. So if the row below is a group or a `Static` value, the current cell moves there and nothing opens. The focus is back on the view, and because `QTreeView` does not navigate with Tab by default, the next Tab goes to another widget.

Take five visible rows: a writable text value A, read-only values B and C, a group row G, and a drop-down D under G. Today Tab in A commits A and makes B current with no editor, and a second Tab leaves the grid. With the new view, Tab in A passes over B, C and G, makes D current and opens its drop-down. Shift+Tab in D goes straight back to A.

`moveCursor` is the right place for this, because Qt already consults it at exactly this moment, after the commit and the close. The alternative is an event filter in `CValueDelegate` that catches Tab itself. It would have to repeat the commit and close that `QStyledItemDelegate` already does, and the delegate would need to know the view's row order. A small `QTreeView` subclass in the anonymous namespace keeps the navigation with the view.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. `Rows()` hands out a `QTreeView*`, and `CParamView` still is one, so callers of that accessor are unaffected. The object name `paramGrid` is set on it as before, and its meta-object remains that of `QTreeView`.

The view and the delegate must agree on which cells open. If the view stopped at a cell for which `createEditor` returns `nullptr`, the original problem would return in another form. I therefore put the three writable kinds into `HasEditor` and let `createEditor` ask it too. `TakesValue` also checks `Qt::ItemIsEditable`, because the model's flags have the last word on whether an editor may open at all.

The search uses `indexBelow` and `indexAbove`, which step through the rows that the tree lays out. Parameters in a collapsed group are therefore passed over and the group stays collapsed. Walking the model instead would reach them, but making such a cell current causes the tree to expand its parents, which undoes what the operator chose to collapse.

At either end there may be no further writable value. `moveCursor` then returns the current index, so the current cell does not change. Since `CurrentChanged` is among the edit triggers, the view does not start an edit of its own for an index that is already current, and the editor stays closed. The next Tab leaves the grid, so the operator is not trapped. I do not wrap around to the first value, because that would hide the fact that the list is finished.

One case has to remain with the base class. When a view gets the focus and has no current index, Qt also calls `moveCursor(MoveNext)` to pick a starting row. If my override answered that call, merely focusing the grid could open the first writable value. An invalid current index therefore goes to `QTreeView::moveCursor`, as does every other cursor action, so the arrow keys, Page Up and Page Down keep their meaning.

That leaves the question of how to get into the first value from the keyboard. With the label column current, F2 asks to edit the label, which is probably not editable in the model. The new `keyPressEvent` handles F2 without modifiers: on a writable parameter's label it makes the value cell current, and the `CurrentChanged` trigger opens the editor. On a root or group row it goes to the next writable value in view below, which gives a natural start from the top of the grid.

F2 stays with the base class in the other cases. If the value cell is already current, the base handling opens it again, for example after Escape. On a read-only parameter I do not jump to another row, because the operator pointed at that particular parameter and would not expect a different one to open. If nothing writable lies below a group row, the key also falls through to `QTreeView::keyPressEvent`.

I considered letting Tab move between values even when no editor is open. That would change how the operator gets out of the grid: at the moment Escape followed by Tab leaves it. I keep that way out and state it in the constructor with `setTabKeyNavigation(false)`, which is the default for a tree view but now matters to the reader. The comment on the edit triggers also needs to say that navigation relies on `CurrentChanged`, since narrowing the triggers later would leave F2 landing on closed cells.

A test should show the grid with a read-only row and a group between two writable values, press Tab in the first editor, and check that the second value is current with an editor open and that the first was committed. Shift+Tab should make the return trip. Further cases are Tab in the last writable value, which keeps the current cell with no editor, a collapsed group that is passed over, F2 on a label and on a group row, and F2 on a read-only row, which must not move. The grid has to be visible in these tests, because the view opens editors on a change of the current cell only while it is shown.

@@ -4,7 +4,9 @@
  * which spans the root row, expands every group and sizes the label column. Moving the current row
  * shows that row's comment, and resizing keeps the label column in proportion. A private delegate
  * edits the value column, draws coloured fields for read-only values and turns an empty drop-down
- * choice into an invalid value.
+ * choice into an invalid value. A private tree view serves the keyboard: Tab and Shift+Tab in an
+ * open editor go to the nearest writable value and pass over everything else, and F2 opens a value
+ * from its row's label or from a group row above it.
  */
 #include "ui/ParamGrid.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -27,6 +30,26 @@
 // Casts the int that the model returns for kCellRole back to its GridCell.
 GridCell CellOf(const QModelIndex& index) {
     return static_cast<GridCell>(index.data(Model::kCellRole).toInt());
+}
+
+// The kinds of cell that the delegate has an editor for. The view asks too, so that Tab does not
+// stop at a cell that opens nothing.
+bool HasEditor(GridCell cell) {
+    switch (cell) {
+    case GridCell::Edit:
+    case GridCell::List:
+    case GridCell::YesNo:
+        return true;
+    case GridCell::None:
+    case GridCell::Static:
+        break;
+    }
+    return false;
+}
+
+// Whether the operator can enter something in this cell of the value column now.
+bool TakesValue(const QModelIndex& value) {
+    return value.flags().testFlag(Qt::ItemIsEditable) && HasEditor(CellOf(value));
 }
 
 // Edit fields and drop-downs in the value column; a drop-down with nothing
@@ -57,21 +80,17 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        // A cell without an editor opens nothing even though every trigger is on.
+        const GridCell cell = CellOf(index);
+        if (!HasEditor(cell))
+            return nullptr;
         // Edit cells get the default line editor, and List and YesNo cells a combo filled from
-        // kItemsRole. Every other kind returns no editor, so its cell opens nothing even though
-        // every trigger is on.
-        switch (CellOf(index)) {
-        case GridCell::Edit:
+        // kItemsRole.
+        if (cell == GridCell::Edit)
             return QStyledItemDelegate::createEditor(parent, option, index);
-        case GridCell::List:
-        case GridCell::YesNo: {
-            auto* box = new QComboBox(parent);
-            box->addItems(index.data(Model::kItemsRole).toStringList());
-            return box;
-        }
-        default:
-            return nullptr;
-        }
+        auto* box = new QComboBox(parent);
+        box->addItems(index.data(Model::kItemsRole).toStringList());
+        return box;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -96,18 +115,80 @@
     }
 };
 
+// The tree itself, for an operator who fills in the values from the keyboard. It only chooses the
+// current cell; the CurrentChanged trigger then opens the editor there.
+class CParamView : public QTreeView {
+public:
+    explicit CParamView(QWidget* parent) : QTreeView(parent) {}
+
+protected:
+    // An editor closed by Tab or Shift+Tab asks here for the cell to go to. With no writable value
+    // left that way the current cell stays, its editor closed, and the next Tab leaves the grid.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        // Without a current cell this is the view looking for a first row as it gets the focus;
+        // that must not open an editor.
+        if (!current.isValid() || (action != MoveNext && action != MovePrevious))
+            return QTreeView::moveCursor(action, modifiers);
+        const QModelIndex value = NextValue(current, action == MoveNext);
+        return value.isValid() ? value : current;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+            const QModelIndex value = ValueToOpen();
+            if (value.isValid()) {
+                setCurrentIndex(value);
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // The nearest writable value below or above the row of `from`; invalid when there is none.
+    // Only rows in view count, so a collapsed group is passed over and stays collapsed.
+    QModelIndex NextValue(const QModelIndex& from, bool down) const {
+        QModelIndex row = from.siblingAtColumn(Model::kLabelColumn);
+        while (true) {
+            row = down ? indexBelow(row) : indexAbove(row);
+            if (!row.isValid())
+                return {};
+            const QModelIndex value = row.siblingAtColumn(Model::kValueColumn);
+            if (TakesValue(value))
+                return value;
+        }
+    }
+
+    // The value that F2 moves to: the row's own from its label, the next one below from the root
+    // or a group. Invalid when the key is left to the base class.
+    QModelIndex ValueToOpen() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return {};
+        const QModelIndex value = current.siblingAtColumn(Model::kValueColumn);
+        if (TakesValue(value))
+            return current == value ? QModelIndex() : value;
+        return CellOf(value) == GridCell::None ? NextValue(current, true) : QModelIndex();
+    }
+};
+
 } // namespace
 
 CParamGrid::CParamGrid(CConfigTree& tree, CConfigEditor& editor, const IDocObserver& view,
                        QWidget* parent)
     : QWidget(parent), model_(new CParamTreeModel(tree, editor, view, this)),
-      rows_(new QTreeView(this)), comment_(new QLabel(this)) {
+      rows_(new CParamView(this)), comment_(new QLabel(this)) {
     rows_->setObjectName(QStringLiteral("paramGrid"));
     rows_->setModel(model_);
     rows_->setHeaderHidden(true);
     rows_->setUniformRowHeights(true);
     rows_->setAlternatingRowColors(false);
+    // Tab goes from value to value only out of an open editor; with none open it leaves the grid.
+    rows_->setTabKeyNavigation(false);
     // Any trigger may open an editor; the model's flags decide which cells can actually be edited.
+    // CParamView relies on CurrentChanged being among them to open the cell it moves to.
     rows_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     rows_->setItemDelegateForColumn(CParamTreeModel::kValueColumn, new CValueDelegate(this));
     rows_->header()->setStretchLastSection(true);
